`notify_command_processed` accepts any string as `commandId`, including an empty one or one made only of spaces, tabs or line breaks. Such an id identifies no command, yet the call goes on as if an outcome could be reported for it, and the mistake in the calling interface is not named.

Refuse a blank `commandId` as an invalid argument, before anything is sent, with a text that says whether it was empty or held only white space. Ids with other content must be passed on exactly as given, and the texts for a missing or wrongly typed `commandId` must stay the same.

The present `notify_command_processed_body` reads `commandId` with `args.required<json::Str>` and leaves only when that read fails. The read answers two questions: whether the key is there and whether its value is a string. It does not ask whether the string can identify a command, so `""` is as good as a real id at this point. The cause is a missing check on content, not a fault in the JSON layer.

The check belongs here because the next layer does not make it. The operation behind this command, `TaxcoreLpfr::notify_command_processed`, is documented as reporting the outcome with nothing checked or recorded. A blank id therefore probably travels to the tax service unchanged. I don't know how the service answers it, but neither likely answer helps. A refusal arrives as a remote failure that does not point at the argument, and an acceptance suggests that some command was acknowledged when none was named.

Take `{"commandId":"","success":true}`. Under the present lines `command_id` holds an empty string, `!command_id` is false, and the body carries on towards the report. Under the new lines `read_command_id` returns an error built by `json::invalid_arg` with the reason "expected a command id, got an empty text", and the existing `co_return` hands that error to the caller. With `"commandId":" \t"` the path is the same, but the reason ends in "got only white space". With `"commandId":"c-17"` both versions continue with exactly `c-17`.

I put the check in a small function next to the bodies, so that the body keeps its single `if (!command_id)` branch for every kind of refusal. The alternative is a second `if` in the body, which would mix the wording of the refusal with the flow of the report. Changing `CommandArgs::required` or the `json::Str` codec would be wrong, because other commands read texts through them and an empty text may be legitimate there. Using `json::invalid_arg` gives the refusal the same framing as the other argument failures, with the key and the command named before the reason.

I do not trim ids. An id with a space in front of it still has content, and altering it would mean reporting something other than what the interface passed. It is safer to pass it on as given and let the service judge it. The blank test covers the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. A text made of other Unicode spaces is still passed on, which I accept because the aim is to catch an unset or cleared value, not to define the format of an id.

The earlier failures keep their texts. `read_command_id` makes the same `required` call with the same command name and key, and returns its error untouched before the blank test runs. One ordering effect deserves a mention: the blank id is refused while `commandId` is being read, so it takes precedence over whatever the body examines later. If a call also has a bad `success`, the caller should now hear about `commandId` first. I consider that right, since a missing `commandId` already ends the call at this same place.

The opening comment says that the third command only reports, which would no longer be the full story, so it has to mention the refusal. The new code also names `std::string_view` directly, so the file should include that header itself. No signature or registered command name has to change for this.

A test should call the command with an empty id and with one made of mixed white space, compare the full error texts, and confirm that no request leaves the process. It should also pin that an id with surrounding spaces arrives unchanged, and that a missing key and a numeric `commandId` still give their present texts. Any existing test that passes a blank id merely as a filler would have to be checked, though I think one is unlikely.

@@ -1,8 +1,10 @@
 // notify_online_status, get_init_commands and notify_command_processed: the interface's direct line to
 // TaxCore's remote commands. The first two run every command TaxCore answers through the once-only
-// record; the third only reports.
+// record; the third only reports, and only for an id that can name a command: a blank one is refused as
+// an invalid argument before anything is sent.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/families.hpp"
@@ -11,6 +13,31 @@
 
 namespace lpfr::commands {
 namespace {
+
+// True for a text that is empty or holds nothing but ASCII white space.
+[[nodiscard]] bool names_no_command(std::string_view id) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  return id.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The `commandId` of notify_command_processed, exactly as the interface gave it. A blank id is refused
+// here, in the framework's framing text, because the report itself checks nothing: it would go out for
+// no command at all.
+[[nodiscard]] tl::expected<std::string, std::string> read_command_id(const CommandArgs& args) {
+  constexpr std::string_view kCommand = "notify_command_processed";
+  constexpr std::string_view kKey = "commandId";
+  auto command_id = args.required<json::Str>(kCommand, kKey);
+  if (!command_id) {
+    return tl::unexpected(std::move(command_id.error()));
+  }
+  if (names_no_command(*command_id)) {
+    const char* const reason = command_id->empty() ? "expected a command id, got an empty text"
+                                                   : "expected a command id, got only white space";
+    return tl::unexpected(json::invalid_arg(kCommand, kKey, reason));
+  }
+  // Not trimmed: an id with other content is reported unchanged.
+  return std::move(*command_id);
+}
 
 boost::asio::awaitable<Answer> notify_online_status_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
   auto is_online = args.required<bool>("notify_online_status", "isOnline");
@@ -42,7 +69,7 @@
 }
 
 boost::asio::awaitable<Answer> notify_command_processed_body(std::shared_ptr<AppHandle> app, CommandArgs args) {
-  auto command_id = args.required<json::Str>("notify_command_processed", "commandId");
+  auto command_id = read_command_id(args);
   if (!command_id) {
     co_return tl::unexpected(std::move(command_id.error()));
   }
